In development builds, holding "c" only cycles forward through the scene's cameras, so returning to the camera just passed means going round the whole list. Let "x" held cycle backward, with the same wrap-around, pause and locking, so cameras are quicker to compare. Holding "c" alone must behave as before.

The development cycling has a single direction. While "c" is held, `cameraIndex` becomes `(cameraIndex + 1) % size`, `ToCamera` is called with that entry of `AllCameras`, and the lock is set again. With three cameras the order is 1, 2, 0. Someone who steps from index 0 to 1 and wants 0 back has to pass through 2 first, and the detour grows with the number of cameras.

I read both keys into one signed `step`: 1 for "c", -1 for "x", and 0 when neither or both are held. The existing block then runs whenever `step` is not 0, `changingCamera` is not set and `AllCameras` is not empty. A second block for "x" would have to repeat the unlocking, the switch, the relocking and the `changingCamera` pause, and the two copies could drift apart. `ToPrevious` is no substitute either, because it follows the history of live cameras and not the list order, and calling it twice just swaps between two cameras.

The wrap needs care, because `%` in C++ keeps the sign of the dividend: from index 0 a plain step back would give -1, which is no valid index after the cast to `std::size_t`. Adding the camera count before taking the remainder avoids that. With three cameras, "x" at index 0 gives (0 - 1 + 3) % 3 = 2, and at index 1 it gives 0 directly. "c" at index 0 gives (0 + 1 + 3) % 3 = 1, the same as today. With a single camera both directions stay at 0, and the empty list is still excluded before the remainder is taken.

The one difference for "c" is that holding "x" with it now cancels the step. A test should pin the backward order 2, 1, 0 from index 0, the lock after a backward step, and no movement while both keys are held. It still has to be checked that "x" is a key name the input service knows and that no other development shortcut uses it.

@@ -3,7 +3,8 @@
  * and ToPrevious both go through LowerAll, which drops the other cameras to 0 and notes the one
  * that was up as previous, so switching and remembering happen in one pass. Both zooms share
  * StartZoom and its single tween handle. Outside production, Update also polls the development
- * keys, which use the same switching and lock.
+ * keys, which use the same switching and lock: "c" steps forward through AllCameras and "x" steps
+ * back, both locking on the camera they reach, and "v" unlocks.
  */
 #include "world/Director.h"
 
@@ -115,11 +116,15 @@
         DirectorDebug = fmt::format("current {}\nlocked {}\nprevious {} ", current->name(), currentIsLocked,
                                     previous->name());
     const Engine::InputService& input = Engine::TheInput();
-    if (input.KeyHeld("c") && !changingCamera && !AllCameras.empty()) {
-        // The lock is lifted first because ToCamera does nothing while locked. The index wraps:
-        // with three cameras it runs 1, 2, 0.
+    // "c" steps forward and "x" back; held together they cancel out.
+    const int step = (input.KeyHeld("c") ? 1 : 0) - (input.KeyHeld("x") ? 1 : 0);
+    if (step != 0 && !changingCamera && !AllCameras.empty()) {
+        // The lock is lifted first because ToCamera does nothing while locked. The index wraps both
+        // ways: with three cameras it runs 1, 2, 0 forward and 2, 1, 0 back. The count is added
+        // because % would give a negative index for a step back from 0.
+        const int count = static_cast<int>(AllCameras.size());
         currentIsLocked = false;
-        cameraIndex = (cameraIndex + 1) % static_cast<int>(AllCameras.size());
+        cameraIndex = (cameraIndex + step + count) % count;
         ToCamera(AllCameras[static_cast<std::size_t>(cameraIndex)].Get());
         currentIsLocked = true;
         changingCamera = true;
